The test of entry points and broken effects repeats the same try and catch scaffolding for each call that must be refused, so the few lines that differ, the call and the expected message or kind, are hard to pick out. State each expected refusal compactly, with the same exact messages and kind compared, and keep a call that is wrongly accepted a test failure.

EntryPointsAndBrokenEffectsAreRefusedWithTheirMessages checks three refusals: load on a library without a usable entry, and getSubPluginIds and createInstance on a library whose effect is broken. Each is written as a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of PluginException that compares the message. The load case also compares getKind with 1. Only the call and the expected values differ, yet they sit in the middle of identical control flow. The one detail that a reader really has to notice, the full stop that ends creation's message and is absent from the listing's, is easy to miss there.

The pattern also depends on remembering the ADD_FAILURE. The comparisons live inside the catch, so a copy of the block without that line would pass when the call throws nothing. I want the comparison to run in every case, so that forgetting a line cannot turn the check into an empty one.

So I put the try and catch into one small function template, refusalOf, which runs a callable and returns the message and the kind as a pair. If nothing is thrown, it returns the text "nothing thrown" and the kind -1. PluginException and its subclasses answer 0, 1 or 2, so -1 cannot be mistaken for a real kind. I prefer this to calling ADD_FAILURE inside the helper, because that failure would be reported at the helper's line, whereas a failed comparison points at the call that was accepted. EXPECT_THROW does not fit, since it checks the type but gives no access to the message. Returning a clone of the exception does not work either: PluginException::clone gives a plain PluginException whatever the class, so the kind 1 of a NotAPluginException would be lost.

Take VST2_TEST_PLUGIN_WITHOUT_ENTRY. Today load throws, and the catch compares "Not a plug-in file" and 1. With the helper, the pair holds that same text and 1, and the Pair matcher compares both. Now suppose that getSubPluginIds accepts VST2_TEST_PLUGIN_WITH_NULL_EFFECT. Today the test fails with the word "listed" and the message comparison is skipped. With the helper, the comparison itself fails, showing "nothing thrown" against "createAEffectInstance returned NULL". The SCOPED_TRACE in each loop still names the library.

The helper catches PluginException alone, as the present blocks do, so any other exception still escapes and fails the test. For the broken effects I compare just the message, since the kind is not checked there now and I am not widening the test. Listing and creation still run in that order on the same plug-in, and the comment about the full stop stays next to creation's comparison. The loaded plug-in and the created instance are discarded results today and remain so inside the lambdas, so nothing lives longer than before.

@@ -32,6 +32,19 @@
         result.push_back(text.toUtf8());
     }
     return result;
+}
+
+// The message and the kind of the PluginException that the call throws. A call that throws nothing gives a
+// text and a kind that no exception has, so the comparison fails at the line that made the call.
+template <typename Call>
+std::pair<std::string, int> refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const PluginException& exception) {
+        return {exception.getMessage().toUtf8(), exception.getKind()};
+    }
+    return {"nothing thrown", -1};
 }
 
 using Vst2PluginTest = Vst2Fixture;
@@ -118,15 +131,7 @@
     // A "main" that the lookup finds in a library the plug-in depends on is not the plug-in's entry.
     for (const char* withoutEntry : {VST2_TEST_PLUGIN_WITHOUT_ENTRY, VST2_TEST_PLUGIN_WITH_FOREIGN_MAIN}) {
         SCOPED_TRACE(withoutEntry);
-        // A try block instead of EXPECT_THROW, because the message and the kind are compared too;
-        // ADD_FAILURE catches the case where nothing is thrown.
-        try {
-            load(withoutEntry);
-            ADD_FAILURE() << "a file without an entry loaded";
-        } catch (const PluginException& exception) {
-            EXPECT_EQ(exception.getMessage().toUtf8(), "Not a plug-in file");
-            EXPECT_EQ(exception.getKind(), 1);
-        }
+        EXPECT_THAT(refusalOf([&] { load(withoutEntry); }), ::testing::Pair("Not a plug-in file", 1));
     }
     for (const char* broken : {VST2_TEST_PLUGIN_WITH_NULL_EFFECT, VST2_TEST_PLUGIN_WITH_WRONG_MAGIC}) {
         SCOPED_TRACE(broken);
@@ -134,20 +139,10 @@
         // creation are each tried on the same plug-in.
         SmartPtr<Vst2Plugin> plugin = load(broken);
         std::vector<base::core::String> ids;
-        try {
-            plugin->getSubPluginIds(ids);
-            ADD_FAILURE() << "listed";
-        } catch (const PluginException& exception) {
-            EXPECT_EQ(exception.getMessage().toUtf8(), "createAEffectInstance returned NULL");
-        }
-        try {
-            plugin->createInstance(1, "");
-            ADD_FAILURE() << "created";
-        } catch (const PluginException& exception) {
-            // Creation's message ends with a full stop and the listing's does not; both are
-            // compared exactly.
-            EXPECT_EQ(exception.getMessage().toUtf8(), "createAEffectInstance returned NULL.");
-        }
+        EXPECT_EQ(refusalOf([&] { plugin->getSubPluginIds(ids); }).first, "createAEffectInstance returned NULL");
+        // Creation's message ends with a full stop and the listing's does not; both are
+        // compared exactly.
+        EXPECT_EQ(refusalOf([&] { plugin->createInstance(1, ""); }).first, "createAEffectInstance returned NULL.");
     }
 }
 
